The benchmark prints three targets beside its figures, but it ends with status 0 whether or not they are met, so a script can only find a regression by parsing the table. Add a `--check` argument that makes the program exit with status 2 when a target is missed and say on stderr how many were. Without it, the table and the exit status should stay as they are.

The table puts a target next to three figures: the call median divided by the ping-pong median, the one-way rate, and the median of the 10 MB call. Each target is only a string literal handed to `row`, so nothing in the program compares a figure with it. `runBench` then ends with `return 0`, and `main` passes that value on. If the ratio comes out at 2.5, the row reads "2.50 x" beside "target <= 2" and the process still reports success. A person notices that, but a script does not.

The comparison belongs where the three rows are printed, because the figures and their limits meet there. Adding conditions beside the existing literals would state each limit twice, and the two could drift apart. I prefer to keep the limits as three local constants and build the target texts from them with `fmt`. With "%.0f", the values 2, 100000 and 50 give exactly the present texts, so the table does not change for anyone who reads or parses it.

`runBench` can return the number of missed targets, and `main` decides what that number means. That way `runBench` needs no extra parameter, and the teardown still runs before any verdict is given. Without `--check`, `main` returns 0 as it does today. With it, a miss gives status 2, because `main` already returns 1 when `readlink` fails, and a benchmark that could not run should be distinguishable from one that ran slowly. The count goes to stderr, so stdout carries just the table. The default has to stay lenient, since timings depend on the machine and an existing script may rely on status 0.

The comparisons have to follow the printed operators: at most 2 for the ratio, strictly more than 100000 for the rate, strictly less than 50 for the large call. A rate of exactly 100000 is therefore a miss. I compare the unrounded values, so a ratio of 2.004 prints as "2.00 x" and still counts as missed; a comment should say so, because the table alone would look contradictory. Writing each condition as the negation of the target also makes a ratio that is not a number count as a miss instead of passing. For the 2.5 example with the other two targets met, `--check` prints "targets missed: 1" and exits with 2, while a plain run shows the same table and exits with 0.

The argument is recognised only when it is the single one, so it should not clash with the peer, which is started with a host, a port and "--peer". Any script that wraps the benchmark probably has to forward the argument itself, which still has to be checked. Real timings cannot be pinned in a test, but a check by hand can lower one limit until it must fail and confirm status 2 with `--check` and 0 without it.

@@ -265,11 +265,21 @@
   row("socket ping-pong, 99th percentile", fmt("%.1f us", percentile(socketUs, 0.99)), "");
   row("call with reply (CreateNewDiff), median", fmt("%.1f us", callMedian), "");
   row("call with reply, 99th percentile", fmt("%.1f us", percentile(callUs, 0.99)), "");
-  row("call median / ping-pong median", fmt("%.2f x", callMedian / pingMedian), "target <= 2");
+  // The target texts in the table and the count of missed targets come from the same limits.
+  constexpr double kMaxRatio = 2, kMinPerSecond = 100000, kMaxLargeMs = 50;
+  const double ratio = callMedian / pingMedian, largeMedian = percentile(largeMs, 0.5);
+  row("call median / ping-pong median", fmt("%.2f x", ratio),
+      fmt("target <= %.0f", kMaxRatio).c_str());
   row(fmt("one-way GotoRange, %.0f sent", kOneWay).c_str(), fmt("%.0f /s", perSecond),
-      "target > 100000");
-  row(fmt("10 MB call, median of %.0f", kLargeRuns).c_str(),
-      fmt("%.1f ms", percentile(largeMs, 0.5)), "target < 50");
+      fmt("target > %.0f", kMinPerSecond).c_str());
+  row(fmt("10 MB call, median of %.0f", kLargeRuns).c_str(), fmt("%.1f ms", largeMedian),
+      fmt("target < %.0f", kMaxLargeMs).c_str());
+  // The unrounded figures are compared, so a ratio printed as "2.00 x" can still be a miss.  A
+  // figure that is not a number counts as missed too.
+  int missed = 0;
+  if (!(ratio <= kMaxRatio)) missed++;
+  if (!(perSecond > kMinPerSecond)) missed++;
+  if (!(largeMedian < kMaxLargeMs)) missed++;
   row("10 MB call, processor time of both, median", fmt("%.1f ms", percentile(largeCpuMs, 0.5)),
       "");
   row("peak memory growth, caller / peer", fmt("%.0f", ownGrowth) + fmt(" / %.0f MB", peerGrowth),
@@ -281,7 +291,7 @@
   b.transport->closeConnection();
   killPID(b.peer.getPID(), nullptr);
   b.transport->delRef();
-  return 0;
+  return missed;
 }
 
 }  // namespace
@@ -295,5 +305,11 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = '\0';
-  return runBench(self);
-}
+  // With "--check" as the only argument, missed targets give exit status 2; 1 stays for a benchmark
+  // that could not run.  Otherwise the table is all there is, since timings depend on the machine.
+  const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+  const int missed = runBench(self);
+  if (!check || missed == 0) return 0;
+  fprintf(stderr, "targets missed: %d\n", missed);
+  return 2;
+}
